Bitmaps in a version 2 picture are painted as plain copies whatever transfer mode they carry, so masked, transparent and blended artwork shows white boxes or the wrong colors. Please honor source modes 0 to 7 and arithmetic modes 32 to 39, with or without the dither offset of 64, using the background and operand colors the picture sets. Canvas that no bitmap has painted should count as white, and should stay clear where a combining mode changes nothing. Other mode numbers, and modes that need an operand color the picture has not set, should still copy.

The pixel loop in place ends with four assignments: the three source components go to the canvas and the alpha becomes 255. The signature of place takes the bounds, the pixels and the two rectangles, and the call in bitmapOpcode passes just those. The mode word parsed with the bitmap's description therefore has no influence on the result, and every bitmap is a copy.

That is wrong for pictures that build an image in layers. A usual sequence clears a shape with a mask in mode 3 and then lays the artwork over it in mode 1, relying on white source pixels to leave the destination alone. Painted as copies, the second bitmap's white surround covers everything within its destination rectangle.

The colors some modes depend on are lost as well. The kSkipped table lists 0x001B and 0x001F with six bytes each, so the background color and the operand color are stepped over. Mode 36 cannot work without the first, and modes 32, 33 and 35 cannot work without the second.

I take those two opcodes out of the table and give them cases in the switch that store their colors. The six bytes are still consumed, and data that ends inside them still gives truncated. The colors live in a small PortColors value inside readPict and not in Picture, because a color opcode can come before the first bitmap, when the optional Picture probably does not exist yet. Each bitmap receives the colors as they stand when its opcode is met, so a later change of background affects later bitmaps and not earlier ones.

The Boolean modes need care with polarity. They are defined with black as set bits, while the canvas has black as 0 and white as 255. In RGB terms, mode 1 therefore becomes a bitwise and, mode 3 becomes the inverted source or'ed with the destination, and mode 2 is the inverse of an ordinary exclusive or. Modes 4 to 7 are the same four operations with the source inverted first. Putting this in one combine function per component keeps the polarity explained in a single place.

Take a white source pixel in mode 1 over a canvas pixel of (200, 0, 0). The present lines write (255, 255, 255) and lose the red. With the new lines, 255 & 200 is 200 and 255 & 0 is 0, so the pixel stays as it is. A black source pixel gives 0 in all three components, which is what mode 1 should draw.

For mode 36, suppose 0x001B sets the background to 0xFFFF, 0x0000, 0xFFFF, which is kept as (255, 0, 255). A source pixel of exactly that color currently lands on the canvas as opaque magenta. Under the new lines it is passed over, and a canvas pixel nobody has painted keeps its zero alpha. Any other source color is written just as a copy would write it. The background starts as white, so a picture that never sets it drops its white pixels in this mode.

Blend uses the operand as a weight per component. With an operand component of 0x8000, kept as 128, a source of 200 over a destination of 100 gives (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer division. Today the result is simply 200. Modes 33 and 35 use the same color as an upper and a lower limit instead.

The operand is an optional, because black is a meaningful operand and must not be confused with no operand at all. Treating a missing one as black would make a blend invisible and would turn an addPin result completely black. When the picture has set none, transferOf falls back to the copy that such a bitmap gets now. That seems the most useful answer for incomplete input, and it keeps the present output for those pictures.

The combining modes also need a destination where nothing has been painted. Such a pixel is stored as four zeros, and using those zeros directly would make it act as black: mode 1 would turn every source pixel black. I treat a pixel with zero alpha as white paper. If the combined color equals what was underneath, the pixel is left alone, so white artwork in mode 1 does not turn clear canvas into opaque white. Copy, inverted copy and transparent are exempt from that check because they replace the destination, and a white pixel they write must be opaque as it is today.

Modes 34 and 38 wrap around instead of clamping, and they wrap at 16 bits because color components have 16. Wrapping directly at 8 bits would make white plus white 254. Scaling the sum by 257 and keeping the high byte gives (510 * 257) >> 8, which is 511 and becomes 255 in a byte, as 16-bit arithmetic would. For the difference, the right shift of a negative value is well defined in C++20, which this code base already appears to use.

Some mode words carry an extra 64 that asks for dithering. The canvas has 8 bits per component, so there is nothing to dither, and transferOf removes that bit before it looks at the number. Mode 64 is then a copy and mode 100 is transparent. Numbers outside the two supported ranges, such as 50, still copy, because refusing them would reject pictures that are read today.

I considered choosing a separate loop for each mode, to keep the copy path as tight as it is now. That would repeat the source position arithmetic and the clipping, for a saving that probably matters little, since painting is already limited by a budget. One loop with a small per-component function is easier to check. The comment about the src and dst parts currently sits above makeCanvas and speaks of copying, so it moves to place and describes combining.

A test should pin mode 0 with a white bitmap giving opaque white, and mode 1 with the same bitmap over clear canvas leaving alpha at 0. Painting black twice in mode 2 over clear canvas should give black and then opaque white, because the second pass changes a pixel that is already painted. Transparent needs a case with the default background and one after 0x001B. Blend needs a case with an operand and one without, where the latter must equal a copy. A picture cut off inside either color opcode should still report truncated. Both the image representation and the fuzzer go through readPict, whose signature stays the same, so neither has to change.

@@ -1,10 +1,11 @@
 /*
  * Walks the opcodes of a version 2 QuickDraw picture and paints its bitmaps onto one RGBA canvas.
- * readPict finds the start, reads the frame and lets Cursor step from opcode to opcode; state and
- * comments are passed over, and an opcode it does not know ends the reading. Each bitmap goes
- * through Picture, which parses its description, unpacks its rows to RGB, makes the canvas if
- * there is none yet and scales the pixels into place. The canvas space must be settled before the
- * first bitmap, and the output is meaningful only when the result is ok.
+ * readPict finds the start, reads the frame and lets Cursor step from opcode to opcode; the colors
+ * that transfer modes refer to are kept, other state and comments are passed over, and an opcode it
+ * does not know ends the reading. Each bitmap goes through Picture, which parses its description,
+ * unpacks its rows to RGB, makes the canvas if there is none yet, scales the pixels into place and
+ * combines them with what is there by the bitmap's transfer mode. The canvas space must be settled
+ * before the first bitmap, and the output is meaningful only when the result is ok.
  */
 #include "imaging/documents/PictReader.h"
 
@@ -59,7 +60,7 @@
 constexpr SkippedOpcode kSkipped[] = {
     {0x0000, 0}, {0x0002, 8}, {0x0003, 2}, {0x0004, 1}, {0x0005, 2}, {0x0006, 4}, {0x0007, 4}, {0x0008, 2},
     {0x0009, 8}, {0x000A, 8}, {0x000B, 4}, {0x000D, 2}, {0x000E, 4}, {0x000F, 4}, {0x0010, 8}, {0x0011, 2},
-    {0x001A, 6}, {0x001B, 6}, {0x001D, 6}, {0x001E, 0}, {0x001F, 6}, {0x00A0, 2},
+    {0x001A, 6}, {0x001D, 6}, {0x001E, 0}, {0x00A0, 2},
 };
 
 struct Rect {
@@ -162,6 +163,93 @@
   std::array<std::array<uint8_t, 3>, 256> palette{};
 };
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The colors that transfer modes refer to, as the opcodes ahead of a bitmap leave them.
+struct PortColors {
+  Rgb background{255, 255, 255};  // the source color that transparent leaves out
+  // The weights of blend and the limits of addPin and subPin; empty until the picture sets it.
+  std::optional<Rgb> operand;
+};
+
+// Components have 16 bits, of which the high byte is kept.
+bool readColor(Cursor& c, Rgb& v) {
+  uint16_t r, g, b;
+  if (!c.u16(r) || !c.u16(g) || !c.u16(b)) return false;
+  v = {uint8_t(r >> 8), uint8_t(g >> 8), uint8_t(b >> 8)};
+  return true;
+}
+
+// How a bitmap's pixels meet those of the canvas, numbered as in the opcode's mode word.
+enum class Transfer : uint16_t {
+  srcCopy = 0,
+  srcOr = 1,
+  srcXor = 2,
+  srcBic = 3,
+  notSrcCopy = 4,
+  notSrcOr = 5,
+  notSrcXor = 6,
+  notSrcBic = 7,
+  blend = 32,
+  addPin = 33,
+  addOver = 34,
+  subPin = 35,
+  transparent = 36,
+  addMax = 37,
+  subOver = 38,
+  addMin = 39,
+};
+
+// A mode outside the list copies, and so does one whose operand color the picture has not set.
+Transfer transferOf(uint16_t mode, const PortColors& colors) {
+  // 64 added to a mode asks for dithering, which a canvas of 8 bits per component does not need.
+  const unsigned number = mode & ~64u;
+  if (number > 39 || (number > 7 && number < 32)) return Transfer::srcCopy;
+  const Transfer t = Transfer(number);
+  const bool needsOperand = t == Transfer::blend || t == Transfer::addPin || t == Transfer::subPin;
+  return needsOperand && !colors.operand ? Transfer::srcCopy : t;
+}
+
+// One component of the result, from source s and destination d. The Boolean modes are defined with
+// black as ones, but black is 0 here, so "or" becomes "and" and the others change alike.
+uint8_t combine(Transfer t, int s, int d, int operand) {
+  switch (t) {
+    case Transfer::srcOr:
+      return uint8_t(s & d);
+    case Transfer::srcXor:
+      return uint8_t(~(s ^ d));
+    case Transfer::srcBic:
+      return uint8_t(~s | d);
+    case Transfer::notSrcCopy:
+      return uint8_t(~s);
+    case Transfer::notSrcOr:
+      return uint8_t(~s & d);
+    case Transfer::notSrcXor:
+      return uint8_t(s ^ d);
+    case Transfer::notSrcBic:
+      return uint8_t(s | d);
+    case Transfer::blend:
+      return uint8_t((s * operand + d * (255 - operand) + 127) / 255);
+    case Transfer::addPin:
+      return uint8_t(std::min(s + d, operand));
+    case Transfer::subPin:
+      return uint8_t(std::max(d - s, operand));
+    // These two wrap around at 16 bits, the size of a component; times 257 widens 8 bits to 16.
+    case Transfer::addOver:
+      return uint8_t(((s + d) * 257) >> 8);
+    case Transfer::subOver:
+      return uint8_t(((d - s) * 257) >> 8);
+    case Transfer::addMax:
+      return uint8_t(std::max(s, d));
+    case Transfer::addMin:
+      return uint8_t(std::min(s, d));
+    case Transfer::srcCopy:
+    case Transfer::transparent:
+      break;
+  }
+  return uint8_t(s);
+}
+
 // The canvas is made once the first bitmap's pixels are read, so that a
 // picture whose data cannot fill its bitmaps takes no canvas. Painting is
 // budgeted: nearest-pixel scaling paints the destination whole, so a few
@@ -175,7 +263,7 @@
 
   // The fields must be read in exactly this order, as each one moves the cursor to the next.
   // Pixels are decoded before the canvas is made, and both before anything is placed.
-  PictResult bitmapOpcode(Cursor& c, uint16_t opcode) {
+  PictResult bitmapOpcode(Cursor& c, uint16_t opcode, const PortColors& colors) {
     const bool direct = opcode == 0x009A || opcode == 0x009B;
     const bool region = opcode & 1;
     PixMap pm;
@@ -226,7 +314,7 @@
     std::vector<uint8_t> rgb;
     if (PictResult r = readPixels(c, pm, opcode < 0x0098, rgb); r != PictResult::ok) return r;
     if (PictResult r = makeCanvas(); r != PictResult::ok) return r;
-    return place(pm.bounds, rgb, src, dst);
+    return place(pm.bounds, rgb, src, dst, transferOf(mode, colors), colors);
   }
 
   bool painted() const { return painted_; }
@@ -327,8 +415,6 @@
     return PictResult::ok;
   }
 
-  // Copies the part `src` of the bitmap (in its bounds' space) to `dst` of
-  // the picture, scaled to the nearest pixel, clipped to the picture.
   PictResult makeCanvas() {
     if (canvas_) return PictResult::ok;
     // The sides are positive here, since readPict refuses an empty frame and ignores an empty
@@ -346,7 +432,14 @@
     return PictResult::ok;
   }
 
-  PictResult place(const Rect& bounds, const std::vector<uint8_t>& rgb, const Rect& src, const Rect& dst) {
+  // Combines the part `src` of the bitmap (in its bounds' space) with `dst` of
+  // the picture, scaled to the nearest pixel, clipped to the picture.
+  PictResult place(const Rect& bounds, const std::vector<uint8_t>& rgb, const Rect& src, const Rect& dst,
+                   Transfer transfer, const PortColors& colors) {
+    const Rgb operand = colors.operand.value_or(Rgb{});
+    // These modes write their pixel whatever is under it.
+    const bool replaces = transfer == Transfer::srcCopy || transfer == Transfer::notSrcCopy ||
+                          transfer == Transfer::transparent;
     // An empty rectangle paints nothing and is no error, and returning here also keeps the
     // divisions below from dividing by zero.
     if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return PictResult::ok;
@@ -376,9 +469,18 @@
         if (sx < 0 || sx >= bw) continue;
         const uint8_t* s = &rgb[(size_t(sy) * size_t(bw) + size_t(sx)) * 3];
         uint8_t* d = &out_.rgba[(size_t(y - space_.top) * out_.width + size_t(x - space_.left)) * 4];
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        if (transfer == Transfer::transparent && std::equal(s, s + 3, colors.background.begin())) continue;
+        Rgb mixed;
+        bool changed = replaces;
+        for (size_t k = 0; k < 3; ++k) {
+          // Canvas that nothing has painted counts as white paper.
+          const uint8_t under = d[3] ? d[k] : 255;
+          mixed[k] = combine(transfer, s[k], under, operand[k]);
+          changed = changed || mixed[k] != under;
+        }
+        // Left alone, clear canvas stays clear where the mode makes no difference.
+        if (!changed) continue;
+        std::memcpy(d, mixed.data(), 3);
         d[3] = 255;
       }
     }
@@ -417,6 +519,7 @@
   out.right = frame.right;
 
   Rect space = frame;  // where opcodes place things; the header may give another resolution
+  PortColors colors;   // each bitmap is painted with the colors set before it
   std::optional<Picture> picture;
   // Delays the Picture until the first bitmap, so that a header before it can still change space,
   // which Picture copies.
@@ -476,7 +579,17 @@
       case 0x009A:
       case 0x009B: {
         if (PictResult r = begin(); r != PictResult::ok) return r;
-        if (PictResult r = picture->bitmapOpcode(c, opcode); r != PictResult::ok) return r;
+        if (PictResult r = picture->bitmapOpcode(c, opcode, colors); r != PictResult::ok) return r;
+        break;
+      }
+      case 0x001B: {  // RGBBkCol
+        if (!readColor(c, colors.background)) return PictResult::truncated;
+        break;
+      }
+      case 0x001F: {  // OpColor
+        Rgb operand;
+        if (!readColor(c, operand)) return PictResult::truncated;
+        colors.operand = operand;
         break;
       }
       default:
